Phone numbers that are not typed in plain ASCII lose information when they are compacted. A number in full-width or Arabic digits comes back empty, a full-width plus is dropped, and so is an ordinary plus that follows an invisible direction mark. A full-width or Arabic comma or semicolon, or a full-width #, does not start an extension. Please read these forms like their ASCII counterparts and give the compact number in ASCII, so that it can be dialled. The ext= digits of a tel: URI should be read the same way, while its main number stays as written.

The digit test is the root of the problem. isDigit accepts only characters between u'0' and u'9', and digitsOf drops whatever fails that test. A digit from another script is therefore treated like a bracket or a hyphen and silently disappears. For a phone number that is the worst outcome, because the result may be empty or, with mixed digits, a shorter number that still looks valid.

Take a number written entirely in full-width characters, "＋７ ４９５ １２３－４５－６７". Under the present lines no character passes isDigit, so number is empty. The leading sign is not u'+' either, and compactPhone returns an empty string. With the change, each digit is recognised and converted, the sign counts as a plus, and the result is "+74951234567", the same as for the ASCII spelling.

The plus sign has a second weakness that needs no foreign digits at all. Numbers copied out of right-to-left text, or out of some contact lists, are often wrapped in invisible direction marks such as U+202A and U+202C. These are formatting characters and not spaces, so trimmed() keeps them and p.startsWith(u'+') looks at the mark instead of the sign. For U+202A, "+7 495 123-45-67", U+202C the present result is "74951234567", which has lost its international prefix. I want "+74951234567" here.

For digits, I let isDigit rely on QChar::isDigit and add a small asciiDigit that computes the ASCII character from digitValue(). The two belong together. QChar::isDigit is true only for decimal digits, whereas digitValue() alone may also give a value for superscripts and circled digits. Those are more likely footnote marks than part of a number, and they are dropped today, so they should continue to be dropped. digitsOf has to append the converted character and not c itself, because otherwise the output would carry the foreign digits along and a dialer could not use it.

Normalising the whole string with normalized(QString::NormalizationForm_KC) looks like a shorter way, but it solves the wrong half. It folds full-width forms, yet it leaves Arabic and Devanagari digits alone, so the conversion would still be needed. It would also turn a superscript two into an ordinary 2 and so add a digit that is dropped now. A short explicit table in asciiSign is easier to check, and it affects only the signs that this code gives a meaning to.

That table covers the full-width plus, number sign, comma and semicolon, and the Arabic comma and semicolon. The marker test compares c with u'#', u',' and u';', so comparing the folded sign there is enough. The index arithmetic does not change, because each of these characters is a single QChar, and i + 1 still points just after the marker. This does alter a result for numbers with ASCII digits: "495 123-45-67，89" with a full-width comma gives "495123456789" today, where the extension runs into the number. It will give "4951234567,89", which is what an ASCII comma already produces.

For the plus I prefer a helper that passes over formatting characters and spaces until the first visible character, and then asks whether that character is a plus. Searching the whole string for a plus would be too generous, since a plus in the middle of a value would then be moved to the front. Removing the marks from the string beforehand would also work, but the other characters are filtered by digitsOf anyway, so only the beginning matters. I skip spaces as well because a mark can stand before a space, and trimmed() cannot reach that space. For a value without such marks the first character of p is already visible, so the ASCII case gives the same answer as startsWith.

phoneFromTelUri also benefits through digitsOf. With "tel:+7-495-987-65-00;ext=１２" the extension comes out empty today and is left off, while it will become "+7-495-987-65-00,12". The number in front is taken from parts.front() and only trimmed, and I leave that alone because the function promises the number as written. CardReader.cpp passes unescaped card values through this function, so it will see the additional extension for such input. ValueFit.cpp calls compactPhone, and there the difference is probably that a usable number arrives where an empty or shortened one did before.

One limit is that the code works on single QChar values, so digits outside the Basic Multilingual Plane, which are stored as surrogate pairs, are not recognised. They are dropped today and will still be dropped. Handling them would mean iterating over code points for scripts that hardly ever appear in phone fields, and I do not think that is worthwhile here.

Tests should pin the full-width number and the one wrapped in direction marks, both giving "+74951234567". They should also cover an Arabic-digit number, a full-width and an Arabic comma before an extension, and the tel: URI with full-width ext= digits. Two negative cases are useful: a superscript after the number adds no digit, and a lone full-width plus gives an empty string, because the !number.isEmpty() condition still applies. The ASCII example in the comment, "+74951234567,89", should be checked beside them to show that ordinary input is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Reduces a phone number to an optional '+', its digits and a comma-separated extension.
+ * Decimal digits of other scripts, and the full-width or Arabic forms of the signs that matter here,
+ * are read like their ASCII counterparts; the compact form itself is ASCII.
  * extensionMarker finds where the extension begins and where its digits start. compactPhone keeps
  * the digits on each side of that point. phoneFromTelUri turns a tel: URI's ext= parameter into
  * the same comma form.
@@ -11,8 +13,43 @@
 namespace exchange {
 namespace {
 
+// A decimal digit of any script QChar can hold; superscripts and circled digits are not among them.
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit();
+}
+
+// The ASCII form of a character for which isDigit is true.
+QChar asciiDigit(QChar c) {
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// The ASCII form of a full-width or Arabic sign; any other character as it stands.
+QChar asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF03: // full-width number sign
+        return u'#';
+    case 0xFF0C: // full-width comma
+    case 0x060C: // Arabic comma
+        return u',';
+    case 0xFF1B: // full-width semicolon
+    case 0x061B: // Arabic semicolon
+        return u';';
+    default:
+        return c;
+    }
+}
+
+// Whether the first visible character is a plus. Invisible formatting characters, such as the
+// direction marks around a number copied from right-to-left text, are passed over.
+bool startsWithPlus(QStringView s) {
+    for (const QChar c : s) {
+        if (c.category() == QChar::Other_Format || c.isSpace())
+            continue;
+        return asciiSign(c) == u'+';
+    }
+    return false;
 }
 
 // Where the extension starts: the index of its marker and the index just after it; -1 when none.
@@ -30,7 +67,8 @@
         }
         if (!seenDigit)
             continue; // a marker before the number is no extension
-        if (c == u'#' || c == u',' || c == u';') {
+        const QChar sign = asciiSign(c);
+        if (sign == u'#' || sign == u',' || sign == u';') {
             *after = i + 1;
             return i;
         }
@@ -46,11 +84,12 @@
     return -1;
 }
 
+// The digits of s, written in ASCII.
 QString digitsOf(QStringView s) {
     QString d;
     for (const QChar c : s)
         if (isDigit(c))
-            d += c;
+            d += asciiDigit(c);
     return d;
 }
 
@@ -65,7 +104,8 @@
     // A '+' is kept only when digits follow it, so "+" alone becomes empty. For "+7 495 123-45-67
     // ext. 89", the marker is the 'e' and the letters "ext" are skipped. The result is
     // "+74951234567,89".
-    QString out = p.startsWith(u'+') && !number.isEmpty() ? QStringLiteral("+") + number : number;
+    // It is the same when the '+' and the digits are full-width, or when a direction mark comes first.
+    QString out = startsWithPlus(p) && !number.isEmpty() ? QStringLiteral("+") + number : number;
     if (!extension.isEmpty())
         out += u',' + extension;
     return out;
@@ -76,7 +116,8 @@
         return value;
     const QStringList parts = value.mid(4).split(u';');
     QString number = parts.front().trimmed();
-    // Every ext= parameter with digits is appended, each after its own comma.
+    // Every ext= parameter with digits is appended, each after its own comma and in ASCII digits.
+    // The number before them stays as written.
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts[i].startsWith(QStringLiteral("ext="), Qt::CaseInsensitive)) {
             const QString extension = digitsOf(QStringView(parts[i]).mid(4));
